When the server refuses a free wheel spin, for example because it was already collected on another device, the popup keeps offering that spin, so the player can only be refused again. It should take over the bonus times the refusal carries and move to the paid face when no free spin is due.

The answer callback in OnClickSpinNormal passes the checked answer to ApplyUserAnswer, and OnSpinAnswer then returns at once when ok is false. That suits a lost connection, where trying again makes sense. A refusal is different: the server is saying that the spin was collected elsewhere or is not due yet, and its answer can carry the correct bonusTime. Answers.h declares ApplyBonusRefusal for exactly this case, but the callback never calls it. The client therefore keeps its outdated time, and the free face stays up with a button that leads to the same refusal.

I keep the checked answer in a local variable so that both appliers read the same one, and call ApplyBonusRefusal only when out.ok is false. This happens before the Alive check, because the corrected times belong to GameData and matter even if the popup has gone. OnSpinAnswer then asks WheelBonusTimeLeft whether a free spin is still due. I prefer this to passing a refusal flag: the signature in the header stays as it is, and a refusal without new times gives no reason to change the face. For the switch I reuse OnNormalSpinEnded, which also runs after a real free spin. It should show no prize here, since _prizeUnshown is set only further down, after the failure return.

Suppose the popup believes a free spin is due, and the refusal carries a bonusTime with an hour left for the wheel. At present the answer gives ok = false, OnSpinAnswer returns, and the free face remains. With the new code GameData takes the hour, WheelBonusTimeLeft is above 0, and the popup moves to the paid face. If text is nullopt after a time-out, there are no new times to take, so the time left stays at 0 and the free spin can still be clicked.

A test should pin down both of these outcomes, and also that the refusal leaves txtWon hidden. An answer with ok true but userReplaced false still returns without switching faces, because it is not a refusal.

@@ -157,17 +157,26 @@
     TarnWWW::Instance().Send(api::CollectWheelBonus(PlayerRequestContext(), win),
                              [self, world](const std::optional<std::string>& text) {
                                  if (world) Indicator::Instance(*world).Hide();
-                                 const api::UserOutcome out = api::ApplyUserAnswer(
-                                     api::ServerAnswer::Check(text), GameData::Instance());
+                                 const api::ServerAnswer answer = api::ServerAnswer::Check(text);
+                                 const api::UserOutcome out =
+                                     api::ApplyUserAnswer(answer, GameData::Instance());
+                                 // A refused spin brings the right bonus times along; they are
+                                 // kept even if the popup has gone.
+                                 if (!out.ok)
+                                     api::ApplyBonusRefusal(answer, GameData::Instance());
                                  if (DailyWheelPopup* popup = Alive(self))
                                      popup->OnSpinAnswer(out.ok, out.userReplaced);
                              });
 }
 
 void DailyWheelPopup::OnSpinAnswer(bool ok, bool userReplaced) {
-    // Nothing has been changed on screen yet, so after a failure the popup stays as it was and can
-    // be used again.
-    if (!ok || !userReplaced) return;
+    if (!ok || !userReplaced) {
+        // Refused because no free spin is due: go on to the paid face as after a free spin.
+        // _prizeUnshown is not set, so no prize is shown. After any other failure the popup stays
+        // as it was and can be used again.
+        if (!ok && GameData::Instance().bonusTime.WheelBonusTimeLeft() > 0) OnNormalSpinEnded();
+        return;
+    }
     // Set before the animation starts, so closing during the spin still shows the prize.
     _prizeUnshown = true;
     _wonFactor = 1;
